The older phantom set is wrong for an arc that tractFromGrid tilts out of the grid's x-y plane. Its PDF volume always stores the z axis as the direction across the arc's plane, while the radial and tangent directions do follow the turn, so the three axes no longer fit together. The older set should describe a turned tract as faithfully as writeSyntheticPhantom does. Both writers should also refuse a tractFromGrid whose 3x3 part distorts lengths or angles, before creating anything, because it silently produces non-unit or skewed directions. Phantoms that are not tilted must keep their present values.

Both writers get their geometry from phantomVoxel, which returns three directions per voxel: tangent, radial and normal. Each is computed in the tract's own coordinates and turned into the grid by summing down the columns of tractFromGrid, which applies the transpose. As a result, all three directions follow whatever orientation the caller asks for.

The two PDF volumes treat those directions differently. In writeSyntheticPhantom the first nine components are v.normal, v.radial and v.tangent. In writeOlderPhantomSet components 3 to 8 are v.radial and v.tangent as well, but components 0 to 2 are the constant (0, 0, 1). The comment there admits that this equals v.normal only while tractFromGrid turns the arc about z. PhantomOptions makes no such restriction: it describes a rotation and a translation, and promises the same tract in another orientation.

A concrete case shows how bad it gets. Take the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), a quarter turn about x, on a grid with enough slices to hold the arc. Near the end of the arc on the tract's x axis, the tangent in tract coordinates is close to (0, 1, 0) and the radial direction is close to (1, 0, 0). The transpose turns these into about (0, 0, 1) and (1, 0, 0), and it turns the normal into (0, -1, 0).

Today the older PDF volume stores (0, 0, 1) for axis A in that voxel and almost the same vector for axis C. Two axes that should be perpendicular nearly coincide, and the direction that is really across the arc's plane, (0, -1, 0), appears nowhere. With v.normal in components 0 to 2, axis A becomes (0, -1, 0) and the three axes are perpendicular again. The sign does not trouble me, because the first writer already stores the same vector for the same voxel.

The smallest cure is to return v.normal[c] in the older lambda. I prefer to go further, because the cause is that the component order is written out twice. Both lambdas return 0 outside the tract, both store nine direction values, and in the 14-value form both leave component 9 at 0, negate the concentration at component 10 and put the linearity at component 11. The copies already disagree in components 0 to 2. A single function, pdfValue, should own this order, so that a direction cannot be right in one set and wrong in the other.

The sets do differ legitimately in their last two components. The first writer stores spreadE2 and then spreadE1 from the options, while the older one stores 1.0 for both weights whatever the options say. I keep that difference, since the older set should not start to depend on spreads it ignores today. pdfValue therefore takes its four shape values in a small struct, PdfShape, which each writer fills for itself, and the older writer passes 1.0 twice.

The 13-value form has to survive the move. There component 9 holds the concentration with its sign kept, and the remaining shape values follow directly. In the 14-value form component 9 is unused and the concentration comes one place later, negated. I carry over the existing rest calculation together with a fourteen argument. The older writer always passes true, because its volume has 14 values regardless of pdfComponents.

The second weakness concerns the matrix itself. The comment in phantomVoxel says that the directions keep unit length only while the 3x3 part of tractFromGrid is a rotation, yet neither writer's option check looks at it. If the 3x3 part is 0.5 times the identity, v.normal comes out as (0, 0, 0.5), and writeSyntheticPhantom stores that as though it were a unit vector. PhantomVoxel documents the tangent as unit, and it is halved in the same way, so such a set contradicts its own description, and a test built on it would fail somewhere far from the cause.

The right condition follows from the transpose. A unit vector t becomes a sum of the matrix's rows weighted by t, so lengths and angles survive exactly when the rows are perpendicular and of length 1. The new keepsLengthsAndAngles takes the dot product of every pair of rows, including each row with itself, and compares it with 0 or 1. For the halved identity, the first row's product with itself is 0.25, which misses 1 by 0.75, so both writers return a message instead of producing files.

The tolerance needs some thought, because matrices come from sines and cosines, or are typed by hand. I choose 2e-3, which admits a true rotation whose entries are rounded to three decimals. A row of (0.866, -0.5, 0), for example, has a squared length of 0.999956 and passes. The comparison is phrased so that a NaN among the nine entries is refused as well. The translation is left out of the check because it does not affect directions, so arcClearOfTheFaces, which only sets the translation and the depth, is unaffected.

I deliberately do not test the determinant. A mirror image also has perpendicular unit rows and yields perpendicular unit directions, so the stored axes stay sound. Refusing it would reject phantoms whose data are usable, with no gain for the PDF volume. The function's name and comment state what is guaranteed, so that nobody reads the check as a strict rotation test.

The check belongs in the writers and not in phantomVoxel, which runs once per voxel and component and has no way to report a failure. Callers also use phantomVoxel directly to compare expected labels and directions, and its results should not change. In both writers the check sits straight after the existing size check and ahead of makeAbsoluteDirectory, so a refused matrix leaves no directory behind. The existing "bad phantom options" text keeps its meaning, and the matrix gets its own message, since the grid size and the matrix are corrected in different places.

For an arc that is not tilted, nothing in the older PDF volume should move. With the identity, the third row is (0, 0, 1), so v.normal is exactly that in float, and the same holds for a turn about z. The first writer's values stay the same too, because pdfValue returns the same expressions from the same fields. The comments need attention as well: the one on the size check says that the component mapping is below, which stops being true, and the one in phantomVoxel should say who guards the condition it states.

A test should write the older set with the quarter turn about x, on a grid tall enough for both end regions, and compare components 0 to 2 with phantomVoxel's normal in each tract voxel. It should also confirm that the three axes are mutually perpendicular there. A second test should pass the halved identity to both writers, expect a non-empty result and find no directory. A third should pin that a matrix rounded to three decimals is accepted, and that the default arc still gives (0, 0, 1) for axis A and 1 for the last two components in the older set.

@@ -50,7 +50,8 @@
   for (int c = 0; c < 3; ++c) {
     // Sums down column c of m, which applies the transpose. The translation in m[r][3] stays out
     // because directions do not depend on the origin. The results keep unit length only while the
-    // 3x3 part of tractFromGrid is a rotation.
+    // 3x3 part of tractFromGrid is a rotation. That is not checked here, voxel by voxel; the
+    // writers refuse a matrix that fails keepsLengthsAndAngles.
     v.tangent[c] = static_cast<float>(m[0][c] * tangent[0] + m[1][c] * tangent[1] + m[2][c] * tangent[2]);
     v.radial[c] = static_cast<float>(m[0][c] * radial[0] + m[1][c] * radial[1] + m[2][c] * radial[2]);
     v.normal[c] = static_cast<float>(m[0][c] * normal[0] + m[1][c] * normal[1] + m[2][c] * normal[2]);
@@ -98,6 +99,53 @@
   return {};
 }
 
+// Whether the 3x3 part of tractFromGrid leaves lengths and angles as they are, which the unit
+// directions of PhantomVoxel rest on. Directions go through the transpose, so it is the rows that
+// must have length 1 and be perpendicular. A mirror image passes too: its directions are as sound
+// as those of a rotation.
+bool keepsLengthsAndAngles(const PhantomOptions& o) {
+  // Admits a rotation whose entries are rounded to three decimals: the row (0.866, -0.5, 0) has a
+  // squared length of 0.999956.
+  const double tolerance = 2e-3;
+  const double (&m)[3][4] = o.tractFromGrid;
+  for (int r = 0; r < 3; ++r)
+    for (int s = r; s < 3; ++s) {
+      const double dot = m[r][0] * m[s][0] + m[r][1] * m[s][1] + m[r][2] * m[s][2];
+      // Negated so that a NaN in the matrix is refused as well.
+      if (!(std::fabs(dot - (r == s ? 1.0 : 0.0)) <= tolerance)) return false;
+    }
+  return true;
+}
+
+// The values that follow the directions in a PDF volume, the same in every tract voxel.
+struct PdfShape {
+  double concentration;  // k, before the 14-value form negates it
+  double linearity;      // cl
+  double spreadE2;       // the older set's weight w1
+  double spreadE1;       // the older set's weight w2
+};
+
+// Component c of the PDF volume at a voxel, for both sets, so that they store the same axes
+// however the arc is turned. fourteen chooses the 14-value form, else the 13-value one.
+double pdfValue(const PhantomVoxel& v, const PdfShape& shape, bool fourteen, int c) {
+  if (!v.inTract) return 0.0;
+  // Nine direction values come first in both forms, in the order e1, e2, e3.
+  if (c < 3) return double(v.normal[c]);       // across the plane of the arc
+  if (c < 6) return double(v.radial[c - 3]);   // away from the arc's centre
+  if (c < 9) return double(v.tangent[c - 6]);  // along the tract
+  // In the 14-value form c = 9 gives rest = -1 and falls to the default, and c = 10 holds the
+  // negated k. In the 13-value form c = 9 already holds k, with its sign kept. Both forms end
+  // with spreadE1 at rest = 3.
+  const int rest = fourteen ? c - 10 : c - 9;
+  switch (rest) {
+    case 0: return fourteen ? -shape.concentration : shape.concentration;
+    case 1: return shape.linearity;
+    case 2: return shape.spreadE2;
+    case 3: return shape.spreadE1;
+    default: return 0.0;  // the unused value of the 14-value form
+  }
+}
+
 NiftiFixture baseFixture(const PhantomOptions& o, std::vector<int> dims) {
   const float voxel[3] = {o.voxelSize, o.voxelSize, o.voxelSize};
   // Centres the grid on 0 in x and y, while z starts at 0: 24 voxels of 2 mm give an offset of -24
@@ -110,10 +158,10 @@
 
 std::string writeSyntheticPhantom(const std::string& directory, const PhantomOptions& o,
                                   PhantomFiles* files) {
-  // Checked before anything is created on disk. The component mapping below handles only the 13-
-  // and 14-value forms.
+  // Checked before anything is created on disk. pdfValue handles only the 13- and 14-value forms.
   if (o.nx < 1 || o.ny < 1 || o.nz < 1 || (o.pdfComponents != 13 && o.pdfComponents != 14))
     return "bad phantom options";
+  if (!keepsLengthsAndAngles(o)) return "tractFromGrid does not hold a rotation";
   PhantomFiles out;
   const std::string dirError = makeAbsoluteDirectory(directory, &out.directory);
   if (!dirError.empty()) return dirError;
@@ -129,25 +177,9 @@
   // 5-D with one time point: the usual layout of a vector per voxel.
   NiftiFixture pdf = baseFixture(o, {o.nx, o.ny, o.nz, 1, o.pdfComponents});
   const bool fourteen = o.pdfComponents == 14;
+  const PdfShape shape = {o.concentration, o.linearity, o.spreadE2, o.spreadE1};
   pdf.fill([&](int x, int y, int z, int, int c) {
-    const PhantomVoxel v = phantomVoxel(o, x, y, z);
-    if (!v.inTract) return 0.0;
-    // Nine direction values come first in both forms, in the order e1, e2, e3: normal, radial,
-    // tangent.
-    if (c < 3) return double(v.normal[c]);
-    if (c < 6) return double(v.radial[c - 3]);
-    if (c < 9) return double(v.tangent[c - 6]);
-    // In the 14-value form c = 9 gives rest = -1 and falls to the default, and c = 10 holds the
-    // negated k. In the 13-value form c = 9 already holds k, with its sign kept. Both forms end
-    // with spreadE1 at rest = 3.
-    const int rest = fourteen ? c - 10 : c - 9;  // k, cl, spreadE2, spreadE1
-    switch (rest) {
-      case 0: return fourteen ? -double(o.concentration) : double(o.concentration);
-      case 1: return double(o.linearity);
-      case 2: return double(o.spreadE2);
-      case 3: return double(o.spreadE1);
-      default: return 0.0;  // the unused value of the 14-value form
-    }
+    return pdfValue(phantomVoxel(o, x, y, z), shape, fourteen, c);
   });
   for (auto item : {std::make_pair(&wm, &out.wm), std::make_pair(&roi, &out.roi),
                     std::make_pair(&pdf, &out.pdf)}) {
@@ -242,6 +274,7 @@
                                  const OlderPhantomOptions& o, OlderPhantomFiles* files) {
   // pdfComponents is not checked, since this set writes 14 values whatever it says.
   if (arc.nx < 1 || arc.ny < 1 || arc.nz < 1) return "bad phantom options";
+  if (!keepsLengthsAndAngles(arc)) return "tractFromGrid does not hold a rotation";
   OlderPhantomFiles out;
   const std::string dirError = makeAbsoluteDirectory(directory, &out.directory);
   if (!dirError.empty()) return dirError;
@@ -279,20 +312,11 @@
   // apart.
   mask.fill([&](int x, int y, int z, int, int) { return phantomVoxel(arc, x, y, z).label > 0 ? 1.0 : 0.0; });
   NiftiFixture pdf = olderFixture(o, {arc.nx, arc.ny, arc.nz, 14});
+  // Axes A, B and C are e1, e2 and e3 of the 14-value form, and q is its negated k. The weights
+  // w1 and w2 are 1 here, whatever spreads the arc's options give.
+  const PdfShape shape = {arc.concentration, arc.linearity, 1.0, 1.0};
   pdf.fill([&](int x, int y, int z, int c, int) {
-    const PhantomVoxel v = phantomVoxel(arc, x, y, z);
-    if (!v.inTract) return 0.0;
-    // A fixed z axis, equal to v.normal as long as tractFromGrid turns the arc about z only.
-    if (c < 3) return c == 2 ? 1.0 : 0.0;           // axis A: across the plane of the arc
-    if (c < 6) return double(v.radial[c - 3]);      // axis B
-    if (c < 9) return double(v.tangent[c - 6]);     // axis C: along the tract
-    // c = 9 falls to the default and stays 0, as in the 14-value form of the other writer.
-    switch (c) {
-      case 10: return -double(arc.concentration);  // q, zero or negative
-      case 11: return double(arc.linearity);
-      case 12: case 13: return 1.0;                  // weights w1, w2
-      default: return 0.0;
-    }
+    return pdfValue(phantomVoxel(arc, x, y, z), shape, true, c);
   });
   for (auto item : {std::make_pair(&tensors, &out.tensors), std::make_pair(&fa, &out.fa),
                     std::make_pair(&mask, &out.mask), std::make_pair(&pdf, &out.pdf)}) {
